The settings tests compare the full set of reset values only on a newly made Config. Nothing checks that Reset clears an object whose fields have been changed, so a field that Reset forgets can go unnoticed and can even make the save and load test pass wrongly. The load without a stored settings node is judged by the total score and the last rating message time alone. Please have the tests confirm that every field returns to its reset value in both situations, starting from an object whose fields all hold other values.

The reset values are compared in full in one place, the first test, and the Config there comes straight from Settings(). Config also declares initial values for its members, such as DEFAULT_VOLUME for both volumes and 0 for the scores. A new object would therefore show most of the expected values even if Reset did not touch those fields. That comparison says a lot about a new object and little about Reset as an operation on a used one.

The save and load test depends on Reset more heavily. It sets every field, saves, sets the clock to 1, calls Reset and then calls Load. The comment above the setters argues that a field which is not stored or not read shows up after the Reset. This is true only if Reset really clears the field, and nothing between Reset and Load confirms it.

The saved game is a concrete example. The test stores Game(2) as the current game, and after Load it asserts that GetCurGame() is not null. Suppose Reset left curGame alone and Load failed to read it. Under the present lines the old pointer is still there, the assertion holds, and the pack number is still 3. If the reset values are compared directly after Reset, the same mistake fails at once, because the pointer is expected to be null at that point.

The test for missing values has a related gap at its end. It removes the whole CFG_CONFIG node, loads, and then checks that the total is 0 and the last rating message time is 77. The other fields are not looked at after that load. If a load without a node kept a best score of 400 from memory, these two checks would still pass.

All of these situations need the same two things: an object whose fields all differ from their reset values, and a comparison of every field with its reset value. I put both into the fixture, as SetEveryField and ExpectResetValues. The setters already exist in the save and load test and the comparisons already exist in the first test, so I move them with their values unchanged.

The other option is to repeat the block of comparisons after Reset and again after the load without a node. That would leave three copies of a dozen lines, and a field added to Config later would have to be entered in each of them. With one helper for setting and one for checking, a new field is entered once in each, and the tests that use them pick it up together.

ExpectResetValues takes the expected time as a parameter, because the two message times are the only reset values that are not constant. The first test passes 1'800'000'123, which is what it compares with today. The save and load test passes 1, the time it puts on the clock just before Reset. The test for missing values passes 77, which its current check on the last rating message time already expects.

SetEveryField only helps if every value differs from the reset value in each test that uses it. The volumes are 0.3 and 0.0 against 1.0, the rating position is RATEGAME_POS_RATED, which is -1, against 0, and the scores are 12345 and 400 against 0. The message times are 5'000'000'000 and 1'600'000'000, and neither equals 1 or 77. The report package is "PRO" against an empty text, and both flags are true against false.

In the save and load test the comparison belongs between Reset and Load. It confirms the state from which the load starts, so whatever the later checks find must have come from storage. It is also the direct test of Reset on a changed object. For the best score, a Reset that forgot the field would leave 400 there, and the comparison with 0 would report it, whereas today Load runs next and can hide the mistake.

In the test for missing values I call SetEveryField just before the node is removed. Without that call the object would hold whatever the preceding load left behind, and several fields would probably be at their reset values already. With it, the load has to replace 12345, 400, the game and everything else. Load is documented as a Reset followed by the stored values, so with no node every field should end at its reset value and both message times at 77. The two existing checks, total 0 and last rating message 77, are contained in the full comparison.

The helper uses EXPECT checks rather than ASSERT, as the first test does now, so one run names every field that is wrong. A failure is reported at a line inside the helper instead of in the test body. That is acceptable here, because each of the three tests calls it once, and the name of the failing test therefore identifies the call. ExpectResetValues can be static, since it uses only its arguments, while SetEveryField needs the fixture's Game.

Two comments have to follow the code. The explanation of why 5'000'000'000 and 0.3 were chosen moves to SetEveryField, where those values now stand, and it names Reset beside Save and Load. The summary at the top of the file should say that the reset values are checked on a changed object as well as on a new one. Config itself needs no change, because the new expectations follow from what its Reset and Load are documented to do.

@@ -1,5 +1,5 @@
-// The settings object: reset values, every field through save and load, the saved game's presence rules,
-// volume clamping, and the save-and-flush request.
+// The settings object: the reset values of a new and of a changed object, every field through save and
+// load, the saved game's presence rules, volume clamping, and the save-and-flush request.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,40 @@
             board->MakeStep(level->GetSolutionStep(i), false);
         return new PuzzleWithState(level, board->GetState());
     }
+
+    // Gives every field a value that differs from its reset value, so a field that Reset, Save or
+    // Load misses shows up. 5'000'000'000 does not fit in 32 bits, and 0.3 has to come back from
+    // storage as exactly the same double.
+    void SetEveryField(Config* config) {
+        config->SetCurGame(Game(2));
+        config->SetSoundVolume(0.3);
+        config->SetMusicVolume(0.0);
+        config->SetRateGameControl(17);
+        config->SetRateGameUpdate(true);
+        config->SetRateGamePos(Config::RATEGAME_POS_RATED);
+        config->SetLastRateMsg(5'000'000'000LL);
+        config->SetLastNewsRemindMsg(1'600'000'000);
+        config->SetTotalScores(12345);
+        config->SetBestScores(400);
+        config->SetReportPackage(Kiv::Str::Create("PRO"));
+        config->SetColorSymbols(true);
+    }
+
+    // Checks every field; resetTime is the device's time at the reset, which both message times take.
+    static void ExpectResetValues(Config* config, int64_t resetTime) {
+        EXPECT_EQ(config->GetCurGame(), nullptr);
+        EXPECT_EQ(config->GetSoundVolume(), 1.0);
+        EXPECT_EQ(config->GetMusicVolume(), 1.0);
+        EXPECT_EQ(config->GetRateGameControl(), -1);
+        EXPECT_FALSE(config->GetRateGameUpdate());
+        EXPECT_EQ(config->GetRateGamePos(), 0);
+        EXPECT_EQ(config->GetLastRateMsg(), resetTime);
+        EXPECT_EQ(config->GetLastNewsRemindMsg(), resetTime);
+        EXPECT_EQ(config->GetTotalScores(), 0);
+        EXPECT_EQ(config->GetBestScores(), 0);
+        EXPECT_EQ(config->GetReportPackage()->GetLength(), 0);
+        EXPECT_FALSE(config->GetColorSymbols());
+    }
 };
 
 TEST_F(ConfigTest, ResetGivesTheResetValuesAndTheTimeOfTheReset) {
@@ -41,18 +75,7 @@
     device()->now = 1'800'000'123;
     Config* config = Settings();
     EXPECT_EQ(Config::Shared(), config);
-    EXPECT_EQ(config->GetCurGame(), nullptr);
-    EXPECT_EQ(config->GetSoundVolume(), 1.0);
-    EXPECT_EQ(config->GetMusicVolume(), 1.0);
-    EXPECT_EQ(config->GetRateGameControl(), -1);
-    EXPECT_FALSE(config->GetRateGameUpdate());
-    EXPECT_EQ(config->GetRateGamePos(), 0);
-    EXPECT_EQ(config->GetLastRateMsg(), 1'800'000'123);
-    EXPECT_EQ(config->GetLastNewsRemindMsg(), 1'800'000'123);
-    EXPECT_EQ(config->GetTotalScores(), 0);
-    EXPECT_EQ(config->GetBestScores(), 0);
-    EXPECT_EQ(config->GetReportPackage()->GetLength(), 0);
-    EXPECT_FALSE(config->GetColorSymbols());
+    ExpectResetValues(config, 1'800'000'123);
     // A second Config while one is shared is fatal. The statement runs in a child process, so this
     // test goes on afterwards.
     EXPECT_DEATH(new Config(), "Runtime error KIV_Config.cpp");
@@ -60,25 +83,13 @@
 
 TEST_F(ConfigTest, EveryFieldSurvivesSaveAndLoad) {
     Config* config = Settings();
-    // Every value set here differs from its reset value, so a field that is not stored or not read
-    // shows up after the Reset below. 5'000'000'000 does not fit in 32 bits, and 0.3 has to come
-    // back as exactly the same double.
-    config->SetCurGame(Game(2));
-    config->SetSoundVolume(0.3);
-    config->SetMusicVolume(0.0);
-    config->SetRateGameControl(17);
-    config->SetRateGameUpdate(true);
-    config->SetRateGamePos(Config::RATEGAME_POS_RATED);
-    config->SetLastRateMsg(5'000'000'000LL);
-    config->SetLastNewsRemindMsg(1'600'000'000);
-    config->SetTotalScores(12345);
-    config->SetBestScores(400);
-    config->SetReportPackage(Kiv::Str::Create("PRO"));
-    config->SetColorSymbols(true);
+    SetEveryField(config);
     config->Save(Kiv::Device::GetStorage());
 
     device()->now = 1;
     config->Reset();
+    // Nothing set above is left in memory, so what is found after the load came from storage.
+    ExpectResetValues(config, 1);
     config->Load(Kiv::Device::GetStorage());
     ASSERT_NE(config->GetCurGame(), nullptr);
     EXPECT_EQ(config->GetCurGame()->GetPuzzle()->GetPackNumber(), 3);
@@ -114,12 +125,12 @@
     EXPECT_FALSE(config->GetColorSymbols());
     EXPECT_EQ(config->GetTotalScores(), 99);
 
+    // With the whole node gone the load leaves every field at its reset value, whatever the object
+    // held before, and both message times become the time of this load, 77.
+    SetEveryField(config);
     Stored()->Remove(Config::CFG_CONFIG);
-    // With the whole node gone the reset values remain, and the time of the last rating message
-    // becomes the time of this load, 77.
-    config->Load(Kiv::Device::GetStorage());
-    EXPECT_EQ(config->GetTotalScores(), 0);
-    EXPECT_EQ(config->GetLastRateMsg(), 77);
+    config->Load(Kiv::Device::GetStorage());
+    ExpectResetValues(config, 77);
 }
 
 TEST_F(ConfigTest, StoredVolumesAreClampedToZeroToOne) {
